ReadString has to hold a line that crosses buffer blocks in memory. When memory runs out, it lets the exception escape and leaves the file in the middle of that line, so a caller that carries on can get the line's tail as a line of its own. Such a line should make ReadString return Failed, and the file should stay failed until the next Open. Open has the same weakness with its buffer: it should return false and leave the file closed. Close should also give back the memory that a long line took.

ReadString gathers a line that crosses blocks in spill_, and both places that do this call spill_.append directly. The length of such a line is decided by the file, so a file with few or no line feeds can make spill_ grow towards the size of the whole file. At some point the allocation may be refused, and append then throws std::bad_alloc. If the length passes what a std::string can hold, it throws std::length_error instead.

Neither exception is handled here. ReadString already has a status for a file that cannot be read on, and callers compare its result with Line, End and Failed. A caller written against those three values is probably not prepared for an exception, so a single oversized line may well end the program.

The state left behind is the worse part. In the branch without a line feed, the append runs before Refill, and begin_ has not moved when it throws. The unread range still covers the current block, which is the middle of the line. The next ReadString clears spill_, starts at buffer_.data() + begin_ and has no record that the bytes before this block belonged to the same line.

Take a file whose first line fills two whole blocks and then ends with "tail\n", followed by "next\n". Suppose that memory refuses the append of the second block. Today std::bad_alloc leaves ReadString. If the caller catches it and calls again, spill_ starts empty, and the second block alone may now fit. The call then hands out the second block plus "tail" as a complete line, although the file contains no such line.

With the change, the same refusal makes ReadString return Failed. It sets begin_ and end_ to 0 and failed_ to true, so the rest of the second block can no longer be handed out. The following call finds no bytes in the buffer, and Refill reads no more once a read has failed, so that call should end in Failed too. Open already resets failed_, which gives the object a clean start with the next file.

I treat this as a failed read because the class already has that notion and its callers already ask for it. One alternative is to let the exception through and only repair the position, but then callers need a second way of handling failure for the same situation. Another is to skip the oversized line and continue after it. That would silently drop a line, or it would need a new status in the header, and both are worse than stopping. A fixed maximum length would refuse lines that the machine can hold perfectly well.

The program has a ReadFailure cause for a line that could not be held, which fits the case in spirit. ReadString returns only a status, however, so passing that cause on would change the class interface. I leave that alone. The class declaration stays as it is, and so the pieces I need are free functions beside WithoutCarriageReturn and a lambda inside ReadString. TryAppend turns the two exceptions into a false result. The lambda gather calls it and, on failure, puts the file into the failed state, so both append sites behave alike.

On failure gather also releases what spill_ had collected. At that moment the process is short of memory, and spill_ may be the largest block it holds, with contents that are useless now. Calling clear would normally keep the capacity, so ReleaseMemory swaps with an empty string, which needs no allocation of its own. Close has the same gap on a smaller scale: it shrinks buffer_ but only clears spill_. An object that is kept after Close can therefore hold on to the memory of its longest gathered line, and using ReleaseMemory there as well closes that gap.

Open belongs to the same problem. It opens file_ first and then resizes buffer_. If that resize throws, file_ stays open while buffer_ may be empty. IsOpen then says true, and a later read would ask for zero bytes, which Refill would probably take for the end of the file, so a full file could look empty. After the change, Open catches std::bad_alloc, closes file_ and returns false, and IsOpen should report false. I do not catch std::length_error there, because kBufferSize is a constant and not a length that comes from the file.

CountRemainingLines needs no change of its own. It counts through buffer_ without gathering lines, so a long line costs it no extra memory. After ReadString has failed for lack of memory, the unread range is empty and failed_ is set, so it should give nullopt, as it does on a read error, and not a count that begins in the middle of a line. Without the reset in gather it could count the rest of the current block first, which is one more reason to empty the range.

For lines that fit, the results stay the same. TryAppend makes the same append call with the same bytes, and the view is still taken from spill_ afterwards. An append of zero bytes, which happens when a block starts with the line feed, still succeeds. What a caller can notice is limited to Failed in place of an exception from ReadString, false in place of an exception from Open, and memory returned by Close. The comment at the top should say that a line too long for memory counts as a failed read.

A test needs a way to refuse large allocations, for example a replaced operator new in the test program that throws above a chosen size. It should read a file with a first line of several blocks and a short second line, and expect Failed twice, then nullopt from CountRemainingLines. Reopening a small file with the same object should then read normally. A fresh object under the same limit should still count the lines of the large file correctly. Refusing the buffer itself should make Open return false and IsOpen report false.

@@ -3,12 +3,17 @@
  * buffer, ReadString hands out lines that point into it, and a line that crosses blocks is
  * gathered in spill_ and handed out from there. CountRemainingLines counts through the same buffer
  * from the first unread byte. Once a read fails or reaches the end, Refill reads no more until
- * Open resets the state.
+ * Open resets the state. A line that memory cannot hold counts as a failed read as well:
+ * ReadString then drops what it gathered together with the unread bytes, so that the rest of such
+ * a line is not taken for a line of its own. CountRemainingLines keeps no line, so the length of
+ * a line does not matter to it.
  */
 #include "StdioFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
@@ -18,6 +23,23 @@
         line.remove_suffix(1);
     return line;
 }
+
+// Appends the bytes to text. Returns false when memory cannot hold them; text is then as before.
+bool TryAppend(std::string& text, const char* bytes, std::size_t count) {
+    try {
+        text.append(bytes, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // longer than any string can be
+    }
+    return true;
+}
+
+// Empties text and gives its memory back; clear alone would keep the capacity.
+void ReleaseMemory(std::string& text) {
+    std::string().swap(text);
+}
 } // namespace
 
 bool CStdioFile::Open(const std::string& path) {
@@ -26,7 +48,14 @@
     failed_ = atEnd_ = false;
     if (!file_.Open(path))
         return false;
-    buffer_.resize(kBufferSize);
+    try {
+        buffer_.resize(kBufferSize);
+    } catch (const std::bad_alloc&) {
+        // An open file without its buffer would ask for zero bytes, and Refill would take the
+        // empty answer for the end of the file.
+        file_.Close();
+        return false;
+    }
     return true;
 }
 
@@ -51,6 +80,16 @@
     // call.
     spill_.clear();
     bool pending = false; // bytes of an unfinished line are in spill_
+    // Adds bytes of the line to spill_. When memory cannot hold them, the file has failed: the
+    // unread bytes go too, since they may start in the middle of the line that is given up.
+    const auto gather = [this](const char* bytes, std::size_t count) {
+        if (TryAppend(spill_, bytes, count))
+            return true;
+        ReleaseMemory(spill_);
+        begin_ = end_ = 0;
+        failed_ = true;
+        return false;
+    };
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
@@ -64,13 +103,15 @@
             if (!pending) {
                 line = WithoutCarriageReturn({start, length});
             } else {
-                spill_.append(start, length);
+                if (!gather(start, length))
+                    return ReadStatus::Failed;
                 line = WithoutCarriageReturn(spill_);
             }
             return ReadStatus::Line;
         }
         if (available > 0) {
-            spill_.append(start, available);
+            if (!gather(start, available))
+                return ReadStatus::Failed;
             pending = true;
         }
         if (!Refill()) {
@@ -106,6 +147,6 @@
     file_.Close();
     buffer_.clear();
     buffer_.shrink_to_fit();
-    spill_.clear();
+    ReleaseMemory(spill_); // may have grown to the longest line that crossed blocks
     begin_ = end_ = 0;
 }
